A sheet entry that names its file with Windows separators, such as "sub\power.kicad_sch", cannot be opened on a system where "\" is an ordinary character, although the file is there in the subfolder. Such a design should load, while a file whose real name contains a "\" keeps working.

The path of a sheet comes from sheet.file, which goes into std::filesystem::path as written, is joined to the parent file's folder when it is relative, and is then normalised. On a POSIX system std::filesystem::path treats only "/" as a separator. With a parent in /proj, the text "sub\power.kicad_sch" therefore becomes the single file name "sub\power.kicad_sch" inside /proj, and lexically_normal leaves it alone. The real file, /proj/sub/power.kicad_sch, is never tried, so reading the sheet probably fails as an unreadable file.

I want to settle the spelling before the path is built, in a small helper beside resolved. Replacing each "\" unconditionally would be shorter, but a backslash is legal in a POSIX file name, and a design that uses one would stop loading. So the name as written wins whenever it leads to a regular file, and the "/" spelling is used only when it alone does. When neither is a regular file, the written name stays, and so does the path made from it. Doing this in resolved also means that the key is computed from the corrected path, so the "\" and "/" spellings of one file get the same key. The file checks run only when a sheet is first resolved, because the result is kept in resolved_.

With /proj/sub/power.kicad_sch on disk, "sub\power.kicad_sch" gives /proj/sub\power.kicad_sch today and /proj/sub/power.kicad_sch afterwards. The name "sub/power.kicad_sch" contains no backslash, so the helper returns it without looking at the disk. The helper normalises each candidate before checking it, so "old\..\power.kicad_sch" is found even when there is no folder old, just as the "/" spelling already is.

A test should pin down a sheet in a subfolder named with "\", a file whose real name contains a "\" and which is still chosen when the subfolder file exists too, and a missing file, whose path keeps the written spelling. It is also worth placing one file twice, once with each spelling, and checking that it is listed once among the files read.

@@ -828,6 +828,19 @@
         ancestors_.pop_back();
     }
 
+    // The sheet's file name as written, or with "/" for every "\" when only that leads to a file:
+    // a design drawn on Windows may say "sub\power.kicad_sch", yet "\" may be part of a name here.
+    static std::string sheetFileName(const SheetFile& parent, const std::string& name) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        const auto isFile = [&parent](const std::string& file) {
+            const auto folder = std::filesystem::path(parent.path).parent_path();
+            std::error_code ignored;
+            return std::filesystem::is_regular_file((folder / file).lexically_normal(), ignored);
+        };
+        return slashed != name && !isFile(name) && isFile(slashed) ? slashed : name;
+    }
+
     // The file a sheet names, as a path and as the key its contents are kept under: worked out
     // once per sheet, however often the sheet is walked.
     const std::pair<std::string, std::string>& resolved(const SheetFile& parent,
@@ -835,11 +848,12 @@
         // Cached per SheetUse address, which stays fixed inside its owning SheetFile.
         auto found = resolved_.find(&sheet);
         if (found == resolved_.end()) {
-            const std::filesystem::path named(sheet.file);
+            const std::string file = sheetFileName(parent, sheet.file);
+            const std::filesystem::path named(file);
             // A relative name is resolved from the parent file's folder and normalised:
             // "sub/../power.kicad_sch" becomes "power.kicad_sch" in that folder.
             std::string path = named.is_absolute()
-                                   ? sheet.file
+                                   ? file
                                    : (std::filesystem::path(parent.path).parent_path() / named)
                                          .lexically_normal()
                                          .string();
